Copies queued for an OpenGL renderer are drawn every time the texture changes. Each time, SDL is flushed, the OpenGL state is saved and restored, and a new vertex upload is made. A frame that alternates between a few textures pays all of this for almost every copy, so queueing gains little there. Copies of different textures should wait together and be drawn in one pass, with one flush, one state save and restore and one upload, however often the texture changes. The drawing order and the pixels must stay the same, and a copy that cannot be queued must still land on top of those queued before it.

The queue today handles exactly one texture at a time. `Start` begins with `DrawQueued(q, renderer)`, so the first copy of another texture forces out everything that waits. `DrawQueued` then does its full work for that single run: `SDL_RenderFlush`, `SDL_GL_BindTexture`, `saved.Save()`, viewport and projection, program and blending, a `bufferData` upload, the draw, `saved.Restore()` and the unbind.

Apart from the size of the upload and the draw itself, that cost is fixed per call and does not depend on how many copies the run holds. With a long run of one texture it disappears into the total. With a tile, a sprite, a tile, a sprite, it is paid per copy. The state save is probably the worst part, because reading OpenGL state back can make a threaded driver wait.

Take four visible copies with textures A, B, A, B and then the end of the frame. Under the present lines the second, third and fourth copies each trigger `DrawQueued` through `Start`, and the end of the frame triggers it once more. That makes four flushes, four saves, four restores and four uploads of 16 floats each. Under the new lines the four copies stay in `q.corners`, and the end of the frame makes one flush, one save, one upload of 64 floats and one restore, with four binds and four draw calls in between.

The binds and draw calls remain because each texture has to be bound for its own copies. Sorting copies by texture would reduce them further, but it would change which copy lies on top when they overlap, so I rule it out. Runs are kept and drawn strictly in the order in which they were queued.

The corners of all runs can share the one vector, since nothing in the vertex data depends on the texture once the coordinates are computed. What a run needs besides its corners is its texture, its shader, its blending and the point where it ends. I keep that in a small `Run` record. `Queue` continues to describe the open run, the one that new copies join, and a run becomes a record only when another texture starts or the queue is drawn.

The natural home for those records would be `Queue` itself, but I want to leave its declaration alone, so they live in `endedRuns` beside the other file-level state. I key them by renderer and not by queue address. A queue is part of its renderer's frame, and if that frame ever moves in memory, an address key would lose the records while corners still wait. The renderer pointer does not move.

A renderer can probably be destroyed while copies wait, which leaves records behind with dead texture pointers, and a later renderer may get the same address. `Start` therefore clears the list whenever `q.texture` is null, because a queue that holds nothing has no ended runs. `DrawQueued` returns early on a null `q.texture`, so stale records are never read.

The second delicate point is a copy that cannot be queued. `Start` currently draws what waits before it checks anything, which means a refusal always leaves an empty queue. I no longer want to draw on success, so `Copy` calls `DrawQueued` when `Start` returns false and only then returns false itself. The caller's own draw still comes after the queued copies. The checks in `Start` come before any write to the run fields of `q`, so on refusal the open run is intact and can be drawn correctly.

All runs of one pass share a viewport and projection, taken from `q.outputW` and `q.outputH`. A window can change size between two copies, and today the earlier run is drawn with the size it started with. To keep that, `Start` compares the new output size with the stored one and draws the waiting copies first if they differ. With runs at 640 by 480 waiting and a new run at 800 by 600, the old ones go out under 640 by 480 and the new run begins an empty queue.

Inside the pass, the state may be saved only once the renderer's context is surely current. The present code binds the texture before `saved.Save()`, and I keep that order: the first successful bind is followed by the save and the shared setup, and later runs skip both. A failed bind today drops the copies of that run, and now it still drops just its own copies while the other runs are drawn. If no bind succeeds, nothing was saved, so nothing is restored.

Between runs the program is changed only when the shader differs, and the blend state only when blending differs. The unbind now happens per run, before the final restore, so each bind is paired with its unbind. I expect that to be harmless, because SDL's unbind concerns texture state and not the program, buffers or blending that the restore puts back.

The indices always count from 0, and `DrawCopies` points the arrays at the first copy of each draw call. A run can therefore start anywhere in the buffer: one that starts at copy 3 gets a byte offset of 3 times 16 times 4, which is 192. A run of 20,000 copies still splits into 16,384 and 3,616, wherever it begins. A run that gained no copies leaves no record, and when the same texture, shader and blending continue afterwards, the earlier record is extended instead of a second one being added.

One thing a caller can notice is timing. `copiesDrawn` now grows when the whole queue is drawn and not at each texture switch. The canvas code draws the queue whenever `Holds` is true before it changes or destroys a texture, without asking which texture waits, so textures of ended runs are covered by the same guard. It still has to be checked that no code path relies on a texture switch alone to get copies drawn.

A test should compare the pixels of overlapping copies that alternate between two textures with those of the plain path, mixing a blended, a cut-out and an opaque texture so that program and blending change between runs. It should also place a colour-modulated copy in the middle, which is refused, and check that it covers the earlier copies and lies under the later ones. Finally, `CopiesDrawn` should have grown by the number of visible queued copies once the queue has been drawn.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/gl.hpp"
@@ -47,7 +48,23 @@
 #undef VORLUNE_FRAGMENT_SHADER
 
 constexpr int kQuadsPerDraw = 16384;  // 65,536 vertices: 16-bit indices
+constexpr std::size_t kCopyFloats = 16;  // x, y, u, v of the 4 corners of a copy
 uint64_t copiesDrawn = 0;  // copies drawn from queues since the start, for tests
+
+// Copies of one texture that follow each other in a queue, and how they are
+// drawn. A run begins where the one before it ends.
+struct Run {
+    SDL_Texture* texture;
+    uint8_t shader;   // the Shader that draws it
+    bool blend;       // with blending (else it replaces)
+    std::size_t end;  // the queue's copies up to the end of this run
+};
+
+// The runs that ended while their renderer's queue waits, in drawing order;
+// the queue itself describes the open run, which comes after them. A renderer
+// destroyed while copies wait leaves its runs behind: a queue that holds
+// nothing has none, so Start drops them unread.
+std::unordered_map<SDL_Renderer*, std::vector<Run>> endedRuns;
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = gl->createShader(kind);
@@ -134,9 +151,26 @@
 
 void DrawQueued(Queue& q, SDL_Renderer* renderer);
 
-// Starts a run of copies of texture, after drawing the one queued.
+// Ends the queue's open run: notes it behind the ended ones, unless it got no
+// copies, or lengthens the last of them when it is drawn the same way.
+void EndRun(const Queue& q, std::vector<Run>& ended) {
+    const std::size_t begin = ended.empty() ? 0 : ended.back().end;
+    const std::size_t end = q.corners.size() / kCopyFloats;
+    if (end == begin) return;
+    if (!ended.empty()) {
+        Run& last = ended.back();
+        if (last.texture == q.texture && last.shader == q.shader && last.blend == q.blend) {
+            last.end = end;
+            return;
+        }
+    }
+    ended.push_back({q.texture, q.shader, q.blend, end});
+}
+
+// Starts a run of copies of texture behind the queued ones, which go on
+// waiting. False when such copies cannot be queued: the queue is then as it
+// was, its open run still open.
 bool Start(Queue& q, SDL_Renderer* renderer, SDL_Texture* texture) {
-    DrawQueued(q, renderer);
     if (q.usable == Queue::Gl::Unusable) return false;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
@@ -162,6 +196,12 @@
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     const bool binary = alpha && mode == SDL_BLENDMODE_BLEND && SDL_GetTextureScaleMode(texture, &scale) == 0 &&
                         scale == SDL_ScaleModeNearest && q.cutOut.count(texture) != 0;
+    // Runs drawn together share a viewport: after a change of the output size
+    // the ones queued before are drawn first, with theirs.
+    if (q.texture && (ow != q.outputW || oh != q.outputH)) DrawQueued(q, renderer);
+    std::vector<Run>& ended = endedRuns[renderer];
+    if (q.texture) EndRun(q, ended);
+    else ended.clear();
     q.texture = texture;
     q.shader = opaque ? kOpaque : binary ? kCutOut : kTexture;
     q.blend = mode == SDL_BLENDMODE_BLEND && !opaque && !binary;
@@ -218,7 +258,7 @@
     const float uv[8] = {minu, minv, maxu, minv, maxu, maxv, minu, maxv};
     std::vector<float>& out = q.corners;
     const std::size_t at = out.size();
-    out.resize(at + 16);
+    out.resize(at + kCopyFloats);
     for (int j = 0; j < 4; ++j) {
         out[at + 4 * j] = xy[2 * j];
         out[at + 4 * j + 1] = xy[2 * j + 1];
@@ -268,20 +308,10 @@
     }
 };
 
-void DrawQueued(Queue& q, SDL_Renderer* renderer) {
-    SDL_Texture* texture = q.texture;
-    if (!texture) return;
-    q.texture = nullptr;
-    std::vector<float>& corners = q.corners;
-    if (corners.empty()) return;
-    // What SDL has queued was drawn before these copies.
-    SDL_RenderFlush(renderer);
-    if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) {
-        corners.clear();
-        return;
-    }
-    SavedState saved;
-    saved.Save();
+// Sets what all runs of a queue share: the projection, the vertex arrays and
+// the buffers, with the corners of every queued copy.
+void SetUpDraw(const Queue& q) {
+    const std::vector<float>& corners = q.corners;
     // SDL's projection for a window: its viewport, y downwards.
     const int w = q.outputW, h = q.outputH;
     gl->viewport(0, 0, w, h);
@@ -289,14 +319,6 @@
     gl->loadIdentity();
     gl->ortho(0.0, static_cast<GLdouble>(w), static_cast<GLdouble>(h), 0.0, 0.0, 1.0);
     gl->matrixMode(GL_MODELVIEW);
-    gl->useProgram(q.programs[q.shader]);
-    if (q.blend) {
-        gl->enable(GL_BLEND);
-        gl->blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gl->blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    } else {
-        gl->disable(GL_BLEND);
-    }
     gl->enableClientState(GL_VERTEX_ARRAY);
     gl->enableClientState(GL_TEXTURE_COORD_ARRAY);
     gl->disableClientState(GL_COLOR_ARRAY);
@@ -304,19 +326,67 @@
     gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, q.indexBuffer);
     gl->bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
                   GL_STREAM_DRAW);
-    const std::size_t quads = corners.size() / 16;
+}
+
+// Sets the program and the blending of a run, where they differ from those
+// of the run drawn before it (null for the first).
+void SetUpRun(const Queue& q, const Run& run, const Run* before) {
+    if (!before || before->shader != run.shader) gl->useProgram(q.programs[run.shader]);
+    if (before && before->blend == run.blend) return;
+    if (run.blend) {
+        gl->enable(GL_BLEND);
+        gl->blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl->blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    } else {
+        gl->disable(GL_BLEND);
+    }
+}
+
+// Draws the copies from begin up to end of the vertex buffer. The indices
+// count from 0, so the arrays are pointed at the first copy of each draw.
+void DrawCopies(std::size_t begin, std::size_t end) {
     constexpr GLsizei kStride = 4 * sizeof(float);
-    for (std::size_t first = 0; first < quads; first += kQuadsPerDraw) {
-        const std::size_t count = std::min<std::size_t>(kQuadsPerDraw, quads - first);
-        const auto offset = static_cast<std::uintptr_t>(first * 16 * sizeof(float));
+    for (std::size_t first = begin; first < end; first += kQuadsPerDraw) {
+        const std::size_t count = std::min<std::size_t>(kQuadsPerDraw, end - first);
+        const auto offset = static_cast<std::uintptr_t>(first * kCopyFloats * sizeof(float));
         gl->vertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(offset));
         gl->texCoordPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(offset + 2 * sizeof(float)));
         gl->drawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
     }
-    saved.Restore();
-    SDL_GL_UnbindTexture(texture);
-    copiesDrawn += quads;
-    corners.clear();
+}
+
+// Draws every queued copy, run by run in the order they were queued, and
+// leaves the queue empty.
+void DrawQueued(Queue& q, SDL_Renderer* renderer) {
+    if (!q.texture) return;
+    std::vector<Run>& runs = endedRuns[renderer];
+    EndRun(q, runs);
+    q.texture = nullptr;
+    if (runs.empty()) return;
+    // What SDL has queued was drawn before these copies.
+    SDL_RenderFlush(renderer);
+    SavedState saved{};
+    const Run* before = nullptr;  // the run drawn last
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        const std::size_t begin = next;
+        next = run.end;
+        // A texture that cannot be bound loses its own copies only.
+        if (SDL_GL_BindTexture(run.texture, nullptr, nullptr) != 0) continue;
+        if (!before) {
+            // Binding made the renderer's context current: not sooner.
+            saved.Save();
+            SetUpDraw(q);
+        }
+        SetUpRun(q, run, before);
+        DrawCopies(begin, run.end);
+        SDL_GL_UnbindTexture(run.texture);
+        copiesDrawn += run.end - begin;
+        before = &run;
+    }
+    if (before) saved.Restore();
+    runs.clear();
+    q.corners.clear();
 }
 
 }  // namespace
@@ -324,7 +394,11 @@
 bool Copy(Queue& q, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
           const SDL_Rect& destination, double angle, int flip) {
     if (!renderer || !texture || q.usable == Queue::Gl::Unusable) return false;
-    if (q.texture != texture && !Start(q, renderer, texture)) return false;
+    if (q.texture != texture && !Start(q, renderer, texture)) {
+        // The caller draws this copy itself, over the ones queued before.
+        DrawQueued(q, renderer);
+        return false;
+    }
     Add(q, source, destination, angle, flip);
     // Below a few thousand copies a hand-over costs more than the early
     // start gains.
